The sample editing tests stop short in several places. After a whole-sample reverse only the first two frames are compared, mono conversion by mode is checked on a single frame, and fade clipping only on the positive side. Nothing verifies the copies of the first and last frame around the data, which the mixer reads without bounds checks. Please cover those, plus 16-bit mono and 8-bit stereo reverse and invert, the sustain-loop crossfade, a split that leaves the right channel in place, conversions of empty slots, and replaced data with a still valid position or an unrelated channel.

The weakest check here is the one after the whole-sample reverse. The sample has six stereo frames, so twelve values, but the assertion reads only four of them and compares them with 5, 50, 2, 20. A reverse that moves the first two frames correctly and damages the rest still passes. The full expected result follows from the state before the call, which is 0 0, 1 1, 4 40, 3 30, 2 20, 5 50. Reversed, that is 5 50, 2 20, 3 30, 4 40, 1 1, 0 0, and I want all twelve values compared.

The second gap is what lies outside the frames. The sample header reserves guard space before frame 0 and defines kSamplePadFrames as 16 copies of the first or last frame, and the mixer reads the buffer without bounds checks. The same header says that the editing functions rebuild the loop look-ahead, and BuildLoopLookahead rebuilds the pads. A missed rebuild leaves the frames themselves correct, so Values cannot notice it. The audible result would probably be a click at a sample edge.

I put this into one helper, ExpectEdgeFramesPadded, next to Values. It takes the element type as Values does, gets the channel count from the record, and compares each channel separately. For stereo data the comparison has to be made per channel, because the value directly before frame 0 is a right-channel value and must equal the right value of frame 0, not the left one. The failure message names the pad distance and the channel, since a bare pair of numbers from a loop says little.

The alternative is to write out the expected pad values at each call. That repeats the layout rule in several tests and buries the point of each one. The helper needs only that the sample has at least one frame. I use it only on samples without loops, because the pads are then the only look-ahead that matters, and I say so in its comment.

After the whole-sample reverse, the edges are 5 50 in front and 0 0 behind. Before it they are 0 0 and 5 50, so pads left over from the previous state disagree with the new edges on both sides and the helper reports them. Mono conversion is a similar case: the sample goes from two channels to one and its edge values become -1 and 8. The pads must then hold single values rather than interleaved pairs. Conversion back to stereo moves the data to wider frames, so I check the pads there as well.

Reverse and invert also deserve other frame sizes. A 16-bit mono sample of 100 to 500 with an end of 100 uses the documented rule that an end beyond the length means the whole sample, and gives 500, 400, 300, 200, 100. Inverting frames 1 and 2 then gives 500, -401, -301, 200, 100, because inversion is a bitwise complement. I keep the start at 0 in the beyond-length case, since the header does not say what happens to a non-zero start there.

For 8-bit stereo I use pairs such as 1 -1 and 2 -2, so that a swap of left and right inside a frame shows up. Reversing frames 1 and 2 exchanges those two pairs and keeps each pair in order. Inverting frame 0 afterwards turns 1 -1 into -2 0. This also shows that both channels of the frame are inverted while the other frames keep their values.

The fade check compares a single clipped value, 127. The negative limit is a separate bound, and in 16 bits it is a different number. Two inputs of -32768 with exponent 0.5 sum to about 1.41 times that value at the midpoint, so the result must be -32768. The header also promises truncation. Fading in 1001 from silence over four values gives 0, 500.5, 707.8 and 866.9 before conversion, so I expect 0, 500, 707 and 866, and the mirrored values for -1001. Rounding to nearest would give 708 and 867, so these inputs tell the two apart.

For the loop crossfade I give a sample both loops, with the plain loop starting at frame 1 and the sustain loop at frame 2. A fade of two frames is longer than the plain loop start and must be refused, yet it fits before the sustain loop. With useSustain set and afterLoop clear, only frame 5 changes, from 600 to 400, which is the mean of 200 and 600. Frames 6 and 7 stay at 700 and 800. I stay with mono here, because the header does not say how fade weights are spread over interleaved channels.

The mode loop converts a single pair, 4 and 6, for modes 1, 3 and 2. One frame cannot show whether the second frame is read from the right offset, because the conversion reads pairs and writes single values. With 4 6 followed by -8 -10, modes 1 and 3 must give 4 and -8, mode 2 must give 6 and -10, and mode 0 must give 5 and -9. I choose pairs with even sums for mode 0, so this 8-bit case makes no statement about rounding.

Data-less slots need some care to test anything. An empty slot is not stereo, so ConvertToMono and SplitStereo may refuse it for that reason alone. I therefore check ConvertToStereo first, then set SampleFlagStereo on the empty record and try the other two. At that point the missing data is the remaining reason for a refusal, and the header says that these functions all fail on a sample without data.

The existing split call passes the source as the left record. The header allows either output to be the source, and the other order is the more delicate one, because the source slot must end up with the right channel while the left one still has to be read from it. With 16-bit pairs of 1000 -1000 up to 3000 -3000, the other slot must hold 1000, 2000, 3000 and the source the negatives. I also check length, rate, two bytes per frame and separate buffers.

ReplaceData has a quiet side too: what it should leave alone. A channel at frame 3 is still inside a new buffer of 5 frames, so it should stay there, and with an equal rate of 16000 its period stays 1000. A second channel playing another sample must keep its data, length, position, period and rate. I give that channel a stored rate of 8000 against its sample's 16000, so an update that forgets to compare the sample would change its period visibly.

I leave two things open on purpose. I do not check the pads after ReplaceData, because its own comment speaks only of taking over a buffer and moving the channels, and the caller may be expected to rebuild them. I also do not pin a position exactly at the new length, since the header says only that positions are fitted to the new data. Both still have to be checked against the implementation before a test fixes them.

@@ -1,5 +1,6 @@
 // Editing sample data while channels may play it: reverse, invert, crossfades, mono/stereo
-// conversion, stereo splitting and moving playing channels to a new buffer.
+// conversion, stereo splitting and moving playing channels to a new buffer. Also the pad frames
+// around the data, which the mixer reads without bounds checks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,21 @@
   return std::vector<T>(sample.Frames<T>(), sample.Frames<T>() + count);
 }
 
+// An edit has to leave copies of the new first and last frame around the data. Used on samples
+// with at least one frame and without loops.
+template <typename T>
+void ExpectEdgeFramesPadded(const SampleRecord& sample) {
+  const int channels = sample.GetChannelCount();
+  const T* first = sample.Frames<T>();
+  const T* last = first + (static_cast<int>(sample.m_length) - 1) * channels;
+  for (int n = 1; n <= static_cast<int>(kSamplePadFrames); ++n) {
+    for (int c = 0; c < channels; ++c) {
+      EXPECT_EQ(first[c - n * channels], first[c]) << n << " before the start, channel " << c;
+      EXPECT_EQ(last[c + n * channels], last[c]) << n << " after the end, channel " << c;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SampleEdit, ReverseAndInvert) {
@@ -52,7 +68,8 @@
   EXPECT_TRUE(stereo.Reverse(0, 0, *sndFile));  // end 0: the whole sample
   // After the whole-sample pass, frame 0 holds what was frame 5. Frame 1 holds the old frame 4,
   // which the first call had set to 2, 20.
-  EXPECT_EQ(Values<std::int16_t>(stereo, 4), (std::vector<std::int16_t>{5, 50, 2, 20}));
+  EXPECT_EQ(Values<std::int16_t>(stereo, 12), (std::vector<std::int16_t>{5, 50, 2, 20, 3, 30, 4, 40, 1, 1, 0, 0}));
+  ExpectEdgeFramesPadded<std::int16_t>(stereo);
 
   stereo.Frames<std::int16_t>()[0] = 0x1234;
   // Range 0..1 touches frame 0 only.
@@ -69,6 +86,24 @@
   SampleRecord& empty = sndFile->m_Samples[3];
   EXPECT_FALSE(empty.Reverse(0, 0, *sndFile));
   EXPECT_FALSE(empty.Invert(0, 0, *sndFile));
+}
+
+TEST(SampleEdit, ReverseAndInvertOtherFrameSizes) {
+  auto sndFile = make_module(ModTypeIt, 4);
+  SampleRecord& mono16 = MakeSample<std::int16_t>(*sndFile, 1, {100, 200, 300, 400, 500}, false);
+  // An end beyond the length stands for the whole sample.
+  EXPECT_TRUE(mono16.Reverse(0, 100, *sndFile));
+  EXPECT_EQ(Values<std::int16_t>(mono16, 5), (std::vector<std::int16_t>{500, 400, 300, 200, 100}));
+  ExpectEdgeFramesPadded<std::int16_t>(mono16);
+  EXPECT_TRUE(mono16.Invert(1, 3, *sndFile));  // frames 1 and 2
+  EXPECT_EQ(Values<std::int16_t>(mono16, 5), (std::vector<std::int16_t>{500, -401, -301, 200, 100}));
+
+  SampleRecord& stereo8 = MakeSample<std::int8_t>(*sndFile, 2, {1, -1, 2, -2, 3, -3, 4, -4}, true);
+  EXPECT_TRUE(stereo8.Reverse(1, 3, *sndFile));  // frames 1 and 2 swap, left stays left
+  EXPECT_EQ(Values<std::int8_t>(stereo8, 8), (std::vector<std::int8_t>{1, -1, 3, -3, 2, -2, 4, -4}));
+  EXPECT_TRUE(stereo8.Invert(0, 1, *sndFile));  // both channels of frame 0
+  EXPECT_EQ(Values<std::int8_t>(stereo8, 8), (std::vector<std::int8_t>{-2, 0, 3, -3, 2, -2, 4, -4}));
+  ExpectEdgeFramesPadded<std::int8_t>(stereo8);
 }
 
 TEST(SampleEdit, CrossfadeValuesAndLoopCrossfade) {
@@ -83,6 +118,19 @@
   CrossfadeValues8(loud, louder, saturated, 2, 0.5);  // 0.707 + 1 > 1: saturates
   // The sum clips to 127 instead of wrapping to a negative value.
   EXPECT_EQ(saturated[1], 127);
+  // The negative side clips to the lowest value, here in 16 bits.
+  const std::int16_t lowest[] = {-32768, -32768};
+  std::int16_t clipped[2];
+  CrossfadeValues16(lowest, lowest, clipped, 2, 0.5);
+  EXPECT_EQ(clipped[1], -32768);
+  // 1001 x sqrt(i/4) is 0, 500.5, 707.8 and 866.9; the fraction is cut off, not rounded.
+  const std::int16_t high[] = {1001, 1001, 1001, 1001}, low[] = {-1001, -1001, -1001, -1001};
+  const std::int16_t silence[4] = {};
+  std::int16_t power[4];
+  CrossfadeValues16(high, silence, power, 4, 0.5);
+  EXPECT_EQ(std::vector<std::int16_t>(power, power + 4), (std::vector<std::int16_t>{0, 500, 707, 866}));
+  CrossfadeValues16(low, silence, power, 4, 0.5);
+  EXPECT_EQ(std::vector<std::int16_t>(power, power + 4), (std::vector<std::int16_t>{0, -500, -707, -866}));
 
   auto sndFile = make_module(ModTypeIt, 4);
   SampleRecord& sample = MakeSample<std::int8_t>(*sndFile, 1, {10, 20, 30, 40, 50, 60, 70, 80}, false);
@@ -98,6 +146,21 @@
   EXPECT_EQ(Values<std::int8_t>(sample, 8), (std::vector<std::int8_t>{10, 20, 30, 40, 50, 40, 30, 60}));
 }
 
+TEST(SampleEdit, LoopCrossfadeUsesTheSustainLoopOnRequest) {
+  auto sndFile = make_module(ModTypeIt, 4);
+  SampleRecord& sample = MakeSample<std::int16_t>(*sndFile, 1, {100, 200, 300, 400, 500, 600, 700, 800}, false);
+  sample.m_loopStart = 1;
+  sample.m_loopEnd = 8;
+  sample.m_sustainStart = 2;
+  sample.m_sustainEnd = 6;
+  sample.m_flags |= SampleFlagLoop | SampleFlagSustainLoop;
+  // Two frames do not fit before the plain loop, but they do before the sustain loop.
+  EXPECT_FALSE(sample.CrossfadeLoop(2, 0, false, false, *sndFile));
+  EXPECT_TRUE(sample.CrossfadeLoop(2, 0, false, true, *sndFile));
+  // Frames 4, 5 fade to frames 0, 1. Without afterLoop, frames 6 and 7 keep their values.
+  EXPECT_EQ(Values<std::int16_t>(sample, 8), (std::vector<std::int16_t>{100, 200, 300, 400, 500, 400, 700, 800}));
+}
+
 TEST(SampleEdit, MonoAndStereoConversion) {
   auto sndFile = make_module(ModTypeIt, 4);
   SampleRecord& stereo = MakeSample<std::int16_t>(*sndFile, 1, {-3, 0, 7, 9}, true);
@@ -110,19 +173,22 @@
   EXPECT_EQ(stereo.GetChannelCount(), 1);
   // The channel playing this sample loses its stereo flag, so it stops reading interleaved pairs.
   EXPECT_EQ(channel.flags, ChnSixteenBit);
+  // The pads are mono frames now as well.
+  ExpectEdgeFramesPadded<std::int16_t>(stereo);
   // The sample is already mono, so there is nothing to convert.
   EXPECT_FALSE(stereo.ConvertToMono(*sndFile, 0));
 
   struct Case {
     int mode;
     std::int8_t first;
+    std::int8_t second;
   };
-  // Modes 1 and 3 keep the left value 4, and mode 2 keeps the right value 6.
-  for (const Case c : {Case{1, 4}, Case{3, 4}, Case{2, 6}}) {
-    // Each pass refills slot 2 with a fresh stereo pair, since the previous pass left it mono.
-    SampleRecord& sample = MakeSample<std::int8_t>(*sndFile, 2, {4, 6}, true);
+  // Modes 1 and 3 keep the left values, mode 2 keeps the right ones and mode 0 averages each pair.
+  for (const Case c : {Case{1, 4, -8}, Case{3, 4, -8}, Case{2, 6, -10}, Case{0, 5, -9}}) {
+    // Each pass refills slot 2 with two fresh stereo frames, since the previous pass left it mono.
+    SampleRecord& sample = MakeSample<std::int8_t>(*sndFile, 2, {4, 6, -8, -10}, true);
     EXPECT_TRUE(sample.ConvertToMono(*sndFile, c.mode));
-    EXPECT_EQ(sample.Frames<std::int8_t>()[0], c.first) << c.mode;
+    EXPECT_EQ(Values<std::int8_t>(sample, 2), (std::vector<std::int8_t>{c.first, c.second})) << c.mode;
   }
 
   // The channel is pointed at the mono buffer so the check below can show that it moves along with
@@ -136,6 +202,15 @@
   EXPECT_EQ(channel.flags, ChnSixteenBit | ChnStereo);
   // The sample is already stereo, so the call fails.
   EXPECT_FALSE(stereo.ConvertToStereo(*sndFile));
+  ExpectEdgeFramesPadded<std::int16_t>(stereo);
+
+  // Slot 4 holds no data. It is marked as stereo for the last two calls, so that they cannot fail
+  // merely because the sample is mono.
+  SampleRecord& empty = sndFile->m_Samples[4];
+  EXPECT_FALSE(empty.ConvertToStereo(*sndFile));
+  empty.m_flags = SampleFlagStereo;
+  EXPECT_FALSE(empty.ConvertToMono(*sndFile, 0));
+  EXPECT_FALSE(empty.SplitStereo(empty, sndFile->m_Samples[5], *sndFile));
 }
 
 TEST(SampleEdit, SplittingAStereoSampleKeepsTheLeftChannelInItsSlot) {
@@ -160,6 +235,55 @@
   // Each half owns its own buffer.
   EXPECT_NE(stereo.m_data, right.m_data);
   EXPECT_FALSE(stereo.SplitStereo(stereo, right, *sndFile));  // no longer stereo
+}
+
+TEST(SampleEdit, SplittingAStereoSampleCanKeepTheRightChannelInItsSlot) {
+  auto sndFile = make_module(ModTypeIt, 4);
+  SampleRecord& stereo = MakeSample<std::int16_t>(*sndFile, 1, {1000, -1000, 2000, -2000, 3000, -3000}, true);
+  stereo.m_c5Rate = 44100;
+  SampleRecord& left = sndFile->m_Samples[2];
+  EXPECT_TRUE(stereo.SplitStereo(left, stereo, *sndFile));
+  EXPECT_EQ(Values<std::int16_t>(left, 3), (std::vector<std::int16_t>{1000, 2000, 3000}));
+  EXPECT_EQ(Values<std::int16_t>(stereo, 3), (std::vector<std::int16_t>{-1000, -2000, -3000}));
+  for (const SampleRecord* sample : {&left, &stereo}) {
+    EXPECT_EQ(sample->GetBytesPerFrame(), 2);  // 16-bit mono
+    EXPECT_EQ(sample->m_length, 3u);
+    EXPECT_EQ(sample->m_c5Rate, 44100u);
+  }
+  EXPECT_NE(left.m_data, stereo.m_data);
+}
+
+TEST(SampleEdit, NewDataKeepsAValidPositionAndOtherChannels) {
+  auto sndFile = make_module(ModTypeS3m, 4);
+  SampleRecord& sample = MakeSample<std::int8_t>(*sndFile, 1, std::vector<std::int8_t>(10), false);
+  SampleRecord& other = MakeSample<std::int8_t>(*sndFile, 2, std::vector<std::int8_t>(10), false);
+  sample.m_c5Rate = other.m_c5Rate = 16000;
+  ChannelState& player = sndFile->m_PlayState.channels[0];
+  ChannelState& bystander = sndFile->m_PlayState.channels[1];
+  player.sample = &sample;
+  bystander.sample = &other;
+  for (ChannelState* channel : {&player, &bystander}) {
+    channel->currentData = channel->sample->m_data;
+    channel->length = 10;
+    channel->position = 3ull << 32;
+    channel->period = 1000;
+  }
+  player.sampleRate = 16000;
+  bystander.sampleRate = 8000;  // differs from its sample's rate, so a wrong update would show
+  void* shorter = AllocateSampleBuffer(5, 1);
+  ASSERT_NE(shorter, nullptr);
+  sample.ReplaceData(shorter, 5, *sndFile);
+  // Frame 3 exists in the new buffer too, and the rate is the same.
+  EXPECT_EQ(player.currentData, shorter);
+  EXPECT_EQ(player.length, 5u);
+  EXPECT_EQ(player.position, 3ull << 32);
+  EXPECT_EQ(player.period, 1000);
+  // The channel on the other sample keeps everything.
+  EXPECT_EQ(bystander.currentData, other.m_data);
+  EXPECT_EQ(bystander.length, 10u);
+  EXPECT_EQ(bystander.position, 3ull << 32);
+  EXPECT_EQ(bystander.period, 1000);
+  EXPECT_EQ(bystander.sampleRate, 8000u);
 }
 
 TEST(SampleEdit, NewDataMovesPlayingChannelsAndRescalesTheirPitch) {
